The help window tests say that each of the 13 contents rows opens its page, but they ask the navigator for the page and never involve the contents window. A row wired to the wrong page would go unnoticed. The tests should check that each of those rows' button handler in the contents opens its own page and no other help page, and that the page's handler for going back shows the contents again.

The opening comment promises that each of the 13 contents rows opens a FinestraGuida named after its page. The pagine test does not go that way: it calls e.finestre.mostra(paginaguida(riga)), so the row number is turned into a page by paginaguida and the sommario window takes no part. What pagine establishes is that the navigator builds the right window for a Finestra value. It says nothing about the step from a row of the contents to that value, nor about the way back.

Row 2 shows the difference. paginaguida(2) is Finestra::GuidaFunzionamento, and pagine passes once that window is right. Suppose the contents opened GuidaArchivio, the page of row 3, when row 2 is pressed: pagine would still pass, because it never presses anything in the contents window. With the new test, puls_Click(2) must leave GuidaFunzionamento loaded and the other twelve pages not loaded, so the same mistake fails at row 2 of the loop, where the first failed comparison ends the test. Row 13 is the upper end, where the expected page is GuidaEuro.

I keep pagine as it is and add a separate data-driven test, dal_sommario, which takes its rows from pagine_data. Sending pagine itself through the contents would mix two causes of failure, and its checks on size, text and print need only the page. Reusing the same rows also keeps one list of pages, and a failure is still reported under the page's name. I call the public slots puls_Click, cmdchiudi_Click and cmdSommario_Click rather than simulating mouse clicks, because the object names of the numbered row buttons would still have to be checked, and trova aborts the whole run on a wrong name. The price is that the connection from each button to its slot stays unpinned.

The way back needs some care to mean anything. If the contents stayed on screen, checking that they are visible after cmdSommario_Click would prove nothing. The contents window's close hides it and keeps its state, so the test closes it first, checks that it is hidden, and then goes back from the page. It then expects the very same sommario object to be visible, not a fresh one. I do not assert whether the page stays open afterwards, since the declared behaviour only says that the button goes back to the contents, and the test does not touch the page after that call.

Each row gets its own Ambiente, so no page loaded for an earlier row can satisfy a later one, and the test confirms that the page is not loaded before the handler runs. The contents also have a fourteenth row, for the tip of the day. It is not a help page, so it stays out of these 13 rows. The opening comment should mention the new coverage, and the comment in pagine should say that mostra is asked directly, so that nobody takes that test for a check of the contents window.

@@ -1,6 +1,7 @@
 /*
  * Checks the help windows: each of the 13 contents rows opens a FinestraGuida named after its
- * page, with its title, its design size and its built-in text shown whole. Printing a page is
+ * page, with its title, its design size and its built-in text shown whole. In the contents window
+ * the click of each row's button opens that page, which leads back to the contents. Printing a page is
  * checked block by block through the document the window hands to Finestre. Closing, by button or
  * title bar, unloads the window, and a second opening builds a new one. Resizing rescales the text
  * and buttons, with a scroll area once the window is smaller than its design.
@@ -44,8 +45,8 @@
         QFETCH(QString, argomento);
         const PaginaGuida& p = pagineguida()[std::size_t(riga - 1)];
         Ambiente e;
-        // mostra builds and shows the window for that contents row; the result is a FinestraGuida
-        // for every page.
+        // mostra is asked directly, without the contents window (see dal_sommario); the result is
+        // a FinestraGuida for every page.
         auto& g = static_cast<FinestraGuida&>(e.finestre.mostra(paginaguida(riga)));
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QCOMPARE(g.objectName(), QString::fromLatin1(p.nome));   // one class, made for its page
@@ -86,6 +87,32 @@
         QCOMPARE(blocchi.mid(t + 1).join(u'\n'), testo);
         QCOMPARE(d->findBlockByNumber(t + 1).begin().fragment().charFormat().fontPointSize(), 12.0);
         QCOMPARE(d->findBlockByNumber(t + 1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    }
+
+    void dal_sommario_data() { pagine_data(); }
+
+    // The same pages reached from their row of the contents window, and the way back.
+    void dal_sommario()
+    {
+        QFETCH(int, riga);
+        const PaginaGuida& p = pagineguida()[std::size_t(riga - 1)];
+        Ambiente e;
+        sommario& contenuti = e.finestre.mostra<sommario>();
+        QVERIFY(QTest::qWaitForWindowExposed(&contenuti));
+        QVERIFY(!e.finestre.caricata(paginaguida(riga)));
+        contenuti.puls_Click(riga);
+        // The row's own page is loaded, and no other.
+        for (int altra = 1; altra <= 13; ++altra)
+            QCOMPARE(e.finestre.caricata(paginaguida(altra)), altra == riga);
+        auto& g = static_cast<FinestraGuida&>(e.finestre.finestra(paginaguida(riga)));
+        QVERIFY(g.isVisible());
+        QCOMPARE(g.objectName(), QString::fromLatin1(p.nome));
+        // Closed, the contents are only hidden: the page brings the same window back.
+        contenuti.cmdchiudi_Click();
+        QVERIFY(!contenuti.isVisible());
+        g.cmdSommario_Click();
+        QVERIFY(&e.finestre.finestra<sommario>() == &contenuti);
+        QVERIFY(contenuti.isVisible());
     }
 
     void chiudi_scarica()
